The preset store's handling of JSON members is hard to read. Listing and saving spell out iterator comparisons and type checks by hand, look some members up twice, and pass a fallback text that is always empty. The clean-up of a listed preset selects its type tests through pointers to library member functions. I'd like each of these places to say plainly which member it wants and of which type, so that the rules for a valid preset can be read and extended safely. Listings, saved files and the presets that are refused must stay exactly as they are.

The store reads JSON members in two directions: listing takes them from a parsed file, and saving takes them from the object the page sends. Both need the same questions answered: is the member there, and does it have the right type? The present code answers them in four different ways, so a reader has to decode the mechanism before seeing the rule.

The first way is the raw iterator. Listing calls `stored.find("values")`, compares the result with `stored.end()`, and then tests `is_object()`. It does the same for `"format"`, with a third condition that extracts the string and compares it with `kPresetFormat`. Saving repeats the `values` test on `preset`. The rule itself, an object of values and the right format, is short, but it is buried in the comparisons.

The second way is `contains` followed by `operator[]`, which looks the same key up twice. In saving, `preset` is a const reference, and the const `operator[]` of the JSON library must not be called with a missing key, so the `contains` guard is essential there. One lookup that gives a pointer or null makes the guard and the access a single step that cannot drift apart.

The third way is `StringOr`, which takes a fallback by value. Its calls for the name, pack, author, category and description all pass `""`. The parameter suggests a choice that no call makes, and the reader has to check each call to learn that. A function that simply answers empty text states the actual behaviour.

The fourth way is the most awkward. `DropWrongTypes` has a lambda whose second parameter is `bool (json::*keep)() const noexcept`, called as `((*it).*keep)()` inside a conditional expression that also advances or erases the iterator. This ties the code to the exact signature of `is_number` and `is_string` in the library, including `noexcept`, which is part of the function type since C++17. An ordinary predicate needs none of that.

I therefore want a small set of helpers near the top of the anonymous namespace. `FindMember` gives a pointer to the member, whatever its type, or null. `FindObject` builds on it and gives null for any member that is not an object. `TextOrEmpty` gives the string or empty text. The two finders are templates over the JSON type, because listing needs a mutable member it can move from, while saving only has a const object. Deduction then carries the constness through without a second overload.

I considered the library's own `value(key, default)` instead of `TextOrEmpty`. It does not fit, because it throws when the member exists with a type that cannot be converted, whereas the present code treats an author of 7 as an empty author. I also considered returning `std::optional` with a JSON value, but that would copy what listing now moves, and the library's implicit conversions combine poorly with `std::optional`. A pointer is the plainest form of "the member or nothing".

For the clean-up, `KeepMembers` takes any callable and uses an ordinary `if` and `else`: step forward when the value is accepted, otherwise continue from the iterator that `erase` returns. That keeps the iteration valid after each erasure. The two uses pass short lambdas naming `is_number` and `is_string`. Since `std::next` is then not used in that function, the `<iterator>` include can go with it; as far as I know nothing else here relies on it directly.

The conditions for listing become `IsStoredPreset`: the parsed value is an object, it has an object under `"values"`, and its format equals `kPresetFormat`. The object test has to stay first, so that broken text, which `ParseQuietly` gives back as a discarded value, is refused before any member lookup. Folding the format test into `TextOrEmpty` is safe because `kPresetFormat` is `"corvanthe-preset"`, not empty: a missing format or a format of another type becomes empty text and still fails the comparison.

Take a stored file with the right format, values of `{"cutoff": 0.5, "mode": "x"}`, samples of 7 and mods of `{"a": "text", "b": 3}`. Today `cutoff` stays and `mode` is erased, since it is not a number; samples is erased whole; mods keeps only `a`. With the helpers, `KeepMembers` accepts 0.5 and refuses `"x"`, `FindObject` gives null for samples so the key is erased, and mods is again left with `a`. The listed entry is the same.

Now take a page object named `" Lead "` with values of `[1, 2]`. Today `find` succeeds, but `is_object()` is false for an array, so `SavePreset` returns false before it composes a file. With `FindObject` the pointer is null and the same return is taken. If the values are `{}` and the author is 7, both forms go on to compose the file, with the name `Lead`, an empty author and an empty values object.

One detail in the clean-up deserves care. Today `"samples"`, `"mods"` and `"macros"` are erased only after a `contains` test. With `FindObject`, null covers both a missing member and one of the wrong type, so `erase` may also be called for a key that is absent. On a JSON object, erasing by key simply removes nothing in that case. `"tables"` is different, because an array is valid there as well, so it keeps its `is_structured()` test through `FindMember`.

The author, category and description are also written out one by one in each direction. Putting these keys beside `kCopiedKeys` makes the two groups explicit: texts that are always present, empty if need be, and parts that appear only when the preset has them. The loop cannot change the saved bytes, because the JSON object type orders its keys itself, so the order of assignment does not matter. Moving members out of `stored` one at a time is also safe, since each key is moved once and the target is a separate object.

No caller has to change, because the signatures of `ListPresets` and `SavePreset` stay the same and the page requests probably see the same answers. Tests should pin down the type rules rather than the helpers: a format that is missing, numeric or different; values that are an array; a wrongly typed author listed as empty text; samples that are a number; mods with mixed entries; and tables given as an array, as an object and as a number. It is also worth checking that a preset without any of the optional parts is listed without those keys.

@@ -1,7 +1,6 @@
 #include "bridge/PresetStore.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -41,9 +40,42 @@
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) visit(*entries);
 }
 
-std::string StringOr(const json& object, const char* key, std::string fallback) {
+// The member of an object under the key, whatever its type; null when there is none.
+template <typename Json>
+Json* FindMember(Json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The member under the key when it is an object itself; null when it is missing or of another type.
+template <typename Json>
+Json* FindObject(Json& object, const char* key) {
+  Json* const member = FindMember(object, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// The member under the key when it is a text; empty text when it is missing or of another type.
+std::string TextOrEmpty(const json& object, const char* key) {
+  const json* const member = FindMember(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Keeps the members of an object whose values the predicate accepts and erases the others.
+template <typename Accepts>
+void KeepMembers(json& object, Accepts accepts) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (accepts(*it)) {
+      ++it;
+    } else {
+      it = object.erase(it);
+    }
+  }
+}
+
+// Whether a parsed file is a preset to list: an object of the preset format with an object of values.
+bool IsStoredPreset(const json& stored) {
+  return stored.is_object() && FindObject(stored, "values") != nullptr &&
+         TextOrEmpty(stored, "format") == kPresetFormat;
 }
 
 // The real path of a folder or file (links resolved); empty when it does not exist.
@@ -69,20 +101,21 @@
 // The parts of a listed preset the page reads: values are numbers by parameter id, sample and
 // modulation entries are texts; entries of another type are dropped and the preset keeps the rest.
 void DropWrongTypes(json& entry) {
-  const auto dropEntries = [](json& object, bool (json::*keep)() const noexcept) {
-    for (auto it = object.begin(); it != object.end();) it = ((*it).*keep)() ? std::next(it) : object.erase(it);
-  };
-  dropEntries(entry["values"], &json::is_number);
+  if (json* const values = FindObject(entry, "values")) {
+    KeepMembers(*values, [](const json& value) { return value.is_number(); });
+  }
+  // Erasing a key the entry does not have changes nothing, so a missing part needs no case of its own.
   for (const char* key : {"samples", "mods"}) {
-    if (!entry.contains(key)) continue;
-    if (entry[key].is_object()) {
-      dropEntries(entry[key], &json::is_string);
+    if (json* const texts = FindObject(entry, key)) {
+      KeepMembers(*texts, [](const json& text) { return text.is_string(); });
     } else {
       entry.erase(key);
     }
   }
-  if (entry.contains("macros") && !entry["macros"].is_object()) entry.erase("macros");
-  if (entry.contains("tables") && !entry["tables"].is_structured()) entry.erase("tables");
+  if (FindObject(entry, "macros") == nullptr) entry.erase("macros");
+  // Tables may be an object or an array.
+  const json* const tables = FindMember(entry, "tables");
+  if (tables != nullptr && !tables->is_structured()) entry.erase("tables");
 }
 
 // The pack folder a preset file lies in is removed when the file was its last entry.
@@ -92,6 +125,9 @@
   platform::RemoveFolderIfEmpty(platform::PathToUtf8(folder));
 }
 
+// The texts that describe a preset: always present in files and listings, empty when not given.
+constexpr const char* kTextKeys[] = {"author", "category", "description"};
+// The parts that files and listings have only when the preset has them.
 constexpr const char* kCopiedKeys[] = {"tables", "samples", "mods", "macros"};
 
 }  // namespace
@@ -167,11 +203,7 @@
     if (platform::ReadWholeFile(platform::PathToUtf8(file), text, kMaxPresetFileBytes) != platform::ReadFileStatus::Ok)
       continue;
     json stored = ParseQuietly(text);
-    if (!stored.is_object()) continue;
-    const auto values = stored.find("values");
-    if (values == stored.end() || !values->is_object()) continue;
-    const auto format = stored.find("format");
-    if (format == stored.end() || !format->is_string() || format->get<std::string>() != kPresetFormat) continue;
+    if (!IsStoredPreset(stored)) continue;
 
     json entry = json::object();
     // Listed by the stem, as saving and deleting find it: a "name" inside the file that differs
@@ -180,12 +212,10 @@
     // The folder decides the pack, whatever the file says.
     entry["pack"] =
         IsTopFolder(file.parent_path(), presetsFolder) ? std::string() : platform::PathToUtf8(file.parent_path().filename());
-    entry["author"] = StringOr(stored, "author", "");
-    entry["category"] = StringOr(stored, "category", "");
-    entry["description"] = StringOr(stored, "description", "");
-    entry["values"] = std::move(*values);
+    for (const char* key : kTextKeys) entry[key] = TextOrEmpty(stored, key);
+    entry["values"] = std::move(stored["values"]);
     for (const char* key : kCopiedKeys) {
-      if (stored.contains(key)) entry[key] = std::move(stored[key]);
+      if (json* const member = FindMember(stored, key)) entry[key] = std::move(*member);
     }
     DropWrongTypes(entry);
     entries.push_back(std::move(entry));
@@ -195,11 +225,11 @@
 
 bool SavePreset(const std::string& presetsFolder, const json& preset) {
   if (!preset.is_object() || presetsFolder.empty()) return false;
-  const std::string name = SanitizePresetName(StringOr(preset, "name", ""));
-  const auto values = preset.find("values");
+  const std::string name = SanitizePresetName(TextOrEmpty(preset, "name"));
+  const json* const values = FindObject(preset, "values");
   // Values that are not an object would make a file no listing shows.
-  if (!IsSafeEntryName(name) || values == preset.end() || !values->is_object()) return false;
-  const std::string pack = SanitizePresetName(StringOr(preset, "pack", ""));
+  if (!IsSafeEntryName(name) || values == nullptr) return false;
+  const std::string pack = SanitizePresetName(TextOrEmpty(preset, "pack"));
   if (!pack.empty() && !IsSafeEntryName(pack)) return false;
 
   json file = json::object();
@@ -207,12 +237,10 @@
   file["version"] = 1;
   file["name"] = name;
   file["pack"] = pack;
-  file["author"] = StringOr(preset, "author", "");
-  file["category"] = StringOr(preset, "category", "");
-  file["description"] = StringOr(preset, "description", "");
+  for (const char* key : kTextKeys) file[key] = TextOrEmpty(preset, key);
   file["values"] = *values;
   for (const char* key : kCopiedKeys) {
-    if (preset.contains(key)) file[key] = preset[key];
+    if (const json* const member = FindMember(preset, key)) file[key] = *member;
   }
   // A file too large to be listed would be a preset saved and never seen again.
   const std::string text = FormatJsonFile(file);
